The font atlas tests can pass while glyph lookup is broken. They compare two lookups or check a glyph only when it is found, so an atlas in which no character is found satisfies those checks. Only one edge of a glyph's texture box is checked against the picture, and the coverage under the box is never looked at. Please make the tests require the printing ASCII characters, with ink where their texture coordinates point, and texture boxes inside the picture on every side. Also cover growth with size, clamped sizes, and characters of other scripts not being found.

Apart from a single 'A' at size 27, the glyph checks in these tests are conditional on a successful lookup, and nothing else in them makes success compulsory. In the comparison between an atlas made ahead and one made on first use, `ASSERT_EQ(found, onUse->FindGlyph(size, c, h))` only says that both fonts agree. If `FindGlyph` returned false for each code point in both fonts, the two values would be equal, the `if (found)` body would be skipped, and the loop would finish without complaint.

The containment test has the same weakness. Its only glyph expectation sits inside `if (font->FindGlyph(size, c, g))`, so a font that finds no glyph satisfies it. When a glyph is found, only `g.uvMin.y <= 1.0f` is tested. That is the limit that matters when empty rows are cut off the bottom, but the left, right and top edges can be anything.

Take a glyph with `uvMin` equal to (0.5, 0.5) and `uvMax` equal to (1.25, 0.25). Its right edge lies a quarter of the atlas width outside the picture. The present expectation reads only 0.5 and passes. With a check of `uvMax.x` against 1, the value 1.25 fails, and the message carries the size and the code point.

The first step is therefore to state which characters must be found. The header says that the atlases hold Latin-1 plus the typographic quotes and the ellipsis, so the printing ASCII characters from '!' to '~' are a safe set to require. I leave the space out because it has no ink, and the same set has to serve the ink check. I do not require each entry of `CodePoints()` either, because that list is meant for comparison and may contain a code point that the atlases lack.

Being found is still weak evidence, because a glyph could carry well-formed texture coordinates that point at an empty part of the picture. The player would then see nothing. The middle piece of the test for unnamed sizes counts lit pixels over the whole atlas and expects more than 1000, which proves that something was drawn but not that 'A' is where its coordinates say. I want a count restricted to one glyph's box.

`LitPixels` does that. It multiplies the texture coordinates by the picture's width and height, rounds to whole pixels, and counts coverage above 0 inside the rectangle. In an atlas 512 pixels wide, a `uvMin.x` of 0.25 and a `uvMax.x` of 0.3125 give columns 128 up to but not including 160. Rounding with `std::lround` keeps a tiny floating-point error from shifting an edge by a whole pixel.

The vertical direction needs care. `Font::Glyph` documents `uvMin` as the bottom-left corner and `uvMax` as the top-right one, while `Image` stores its rows from the top. The bottom edge therefore has the larger v coordinate, which also explains why the existing test bounds `uvMin.y` by 1. So the helper walks from `uvMax.y` down to `uvMin.y`, and the containment test expects `uvMax.y <= uvMin.y`.

A broken coordinate could send the helper outside the pixel vector. I use `pixels.at()` so that an index outside the vector throws, which the test framework reports as a failure of that test, instead of reading stray memory. A column past the right edge would land in the next row rather than throw, but the explicit bounds checks in the containment test catch that case by name.

For the general list of code points I use non-strict comparisons between the two edges, because a blank character such as the space may have an empty box. The stricter demand falls on the printing characters: each must be found and must have at least one lit pixel. I keep the threshold at above 0 rather than a larger count, because a full stop at a very small size may cover only one or two pixels, and the exact number depends on the rasterizer.

The two ways of making an atlas also need something beyond agreement with each other. After the comparison loop I require the printing characters in the font whose atlas was made ahead. As the loop has already shown that `found` agrees between the fonts for the compared code points, which should include these characters, one lookup per character is enough there. The field-by-field comparison moves into `SameGlyph`, with the same four equalities, because a second test needs it.

That second test concerns the box rather than the texture coordinates. A lookup that ignored its pixel size could still return a box that lies inside some atlas. Going through 4, 11, 30, 66 and 128, the box of 'A', 'g' and '8' must grow in both width and height. The steps are wide enough that rounding to whole pixels should not make two neighbouring sizes equal. I considered expecting exact ratios, but rounding and any padding make those fragile.

The header gives 4..128 as the clamped range, so the same test asks for size 1 and expects the glyph of size 4, and asks for size 300 and expects the glyph of size 128. Comparing whole glyphs is exact here, because both requests should resolve to the same clamped size, and making that atlas again should give the same picture. This rests on the header's contract and not on how the atlases are stored.

The negative side matters as well, since a lookup that always returned true would pass a test that only demands characters. The header says that anything beyond the held set shows as '?'. I choose a Cyrillic letter, a Hebrew letter, a Chinese character and an emoji, all clearly outside Latin-1 and the typographic quotes. They must not be found, whether the atlas is made ahead or on first use, and '?' itself must be found with ink, because the caller draws it instead.

In the test for unnamed sizes, the count over the whole picture stays as it is, and I add one expectation that the box of the 'A' looked up earlier contains ink. The existing expectations keep their force throughout: the equality of glyphs, the lower edge bound and the count above 1000 all remain. The only new dependency is `<cmath>` for the rounding. What these tests pin down is the path a character takes to the screen, from the lookup through the box to the coverage under it.

@@ -1,10 +1,13 @@
 // Font atlases made ahead on a worker and kept for the sizes a scene names: the same pictures
 // and glyphs as atlases made when first drawn, each kept size made once however many others
-// come and go, and a size never named still drawn.
+// come and go, and a size never named still drawn. And the glyphs in them: the printing ASCII
+// characters are found, with ink where their texture coordinates point, and other scripts are
+// not found.
 #include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
         all.push_back(c);
     }
     return all;
+}
+
+// The ASCII characters that leave ink: each must be in every atlas.
+std::vector<uint32_t> PrintingAscii() {
+    std::vector<uint32_t> all;
+    for (uint32_t c = '!'; c <= '~'; ++c) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+bool SameGlyph(const Font::Glyph& g, const Font::Glyph& h) {
+    return g.min == h.min && g.max == h.max && g.uvMin == h.uvMin && g.uvMax == h.uvMax;
+}
+
+// Pixels with any coverage in the glyph's part of the atlas. Rows go from the top, so the
+// glyph's top edge (uvMax.y) is the smaller row.
+int LitPixels(const Image& atlas, const Font::Glyph& g) {
+    const int left = int(std::lround(g.uvMin.x * float(atlas.width)));
+    const int right = int(std::lround(g.uvMax.x * float(atlas.width)));
+    const int top = int(std::lround(g.uvMax.y * float(atlas.height)));
+    const int bottom = int(std::lround(g.uvMin.y * float(atlas.height)));
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            lit += atlas.pixels.at(size_t(y) * size_t(atlas.width) + size_t(x)) > 0;
+        }
+    }
+    return lit;
 }
 
 // From the smallest size to the largest, and past both ends (clamped); the large ones have
@@ -59,10 +91,13 @@
             bool found = ahead->FindGlyph(size, c, g);
             ASSERT_EQ(found, onUse->FindGlyph(size, c, h)) << c;
             if (found) {
-                EXPECT_TRUE(g.min == h.min && g.max == h.max && g.uvMin == h.uvMin &&
-                            g.uvMax == h.uvMax)
-                    << c;
+                EXPECT_TRUE(SameGlyph(g, h)) << c;
             }
+        }
+        // Agreeing is not enough: two empty atlases would agree as well.
+        for (uint32_t c : PrintingAscii()) {
+            Font::Glyph g;
+            EXPECT_TRUE(ahead->FindGlyph(size, c, g)) << c;
         }
     }
 }
@@ -79,9 +114,69 @@
         for (uint32_t c : CodePoints()) {
             Font::Glyph g;
             if (font->FindGlyph(size, c, g)) {
-                EXPECT_LE(g.uvMin.y, 1.0f) << "size " << size << " code point " << c;
+                SCOPED_TRACE("size " + std::to_string(size) + " code point " + std::to_string(c));
+                EXPECT_LE(g.uvMin.y, 1.0f);
+                EXPECT_GE(g.uvMax.y, 0.0f);
+                EXPECT_LE(g.uvMax.y, g.uvMin.y);
+                EXPECT_GE(g.uvMin.x, 0.0f);
+                EXPECT_LE(g.uvMax.x, 1.0f);
+                EXPECT_LE(g.uvMin.x, g.uvMax.x);
             }
         }
+        for (uint32_t c : PrintingAscii()) {
+            Font::Glyph g;
+            ASSERT_TRUE(font->FindGlyph(size, c, g)) << "size " << size << " code point " << c;
+            EXPECT_GT(LitPixels(*atlas, g), 0) << "size " << size << " code point " << c;
+        }
+    }
+}
+
+// A glyph's box grows with the size it is drawn at; past either end it is the end's own.
+TEST(FontAtlas, AGlyphGrowsWithItsSizeBetweenTheEnds) {
+    struct Past {
+        int asked;
+        int drawn;
+    };
+    std::unique_ptr<Font> font = ShippedFont();
+    for (uint32_t c : {uint32_t('A'), uint32_t('g'), uint32_t('8')}) {
+        SCOPED_TRACE("code point " + std::to_string(c));
+        Font::Glyph smaller;
+        ASSERT_TRUE(font->FindGlyph(4, c, smaller));
+        for (int size : {11, 30, 66, 128}) {
+            Font::Glyph larger;
+            ASSERT_TRUE(font->FindGlyph(size, c, larger));
+            EXPECT_GT(larger.max.x - larger.min.x, smaller.max.x - smaller.min.x) << size;
+            EXPECT_GT(larger.max.y - larger.min.y, smaller.max.y - smaller.min.y) << size;
+            smaller = larger;
+        }
+        for (const Past& past : {Past{1, 4}, Past{300, 128}}) {
+            Font::Glyph asked, drawn;
+            ASSERT_TRUE(font->FindGlyph(past.asked, c, asked));
+            ASSERT_TRUE(font->FindGlyph(past.drawn, c, drawn));
+            EXPECT_TRUE(SameGlyph(asked, drawn)) << past.asked;
+        }
+    }
+}
+
+// Characters of other scripts are not found, however the atlas was made; the '?' drawn
+// instead of them is, with its ink.
+TEST(FontAtlas, OtherScriptsAreNotFoundButTheirStandInIs) {
+    for (bool madeAhead : {true, false}) {
+        SCOPED_TRACE(madeAhead ? "made ahead" : "made on first use");
+        std::unique_ptr<Font> font = ShippedFont();
+        const int size = 33;
+        if (madeAhead) {
+            font->BuildAhead({size});
+            font->FinishAhead();
+        }
+        Font::Glyph g;
+        for (uint32_t c : {0x0416u, 0x05D0u, 0x4E00u, 0x1F600u}) {
+            EXPECT_FALSE(font->FindGlyph(size, c, g)) << c;
+        }
+        ASSERT_TRUE(font->FindGlyph(size, '?', g));
+        std::shared_ptr<const Image> atlas = font->AtlasImage(size);
+        ASSERT_TRUE(atlas);
+        EXPECT_GT(LitPixels(*atlas, g), 0);
     }
 }
 
@@ -133,6 +228,7 @@
         lit += coverage > 0;
     }
     EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(*unnamed, glyph), 0) << "no ink where the glyph's coordinates point";
     // The last named, probably before the worker is there.
     ASSERT_TRUE(font->AtlasImage(30));
     font->FinishAhead();
